When a plot chapter or plot scene has an empty or whitespace-only title, its activity lines end in a pair of quotes with nothing readable between them, for example: Created plot chapter "". The author can't tell which item the entry is about, and the line looks like a fault in the studio. For such items, the created and updated lines should give the chapter or scene number and say that it is untitled. The deleted lines should say that the item was untitled. Lines for items with a real title must keep their current wording.

The text() of each plot chapter and plot scene event joins a fixed phrase to quoted(title), and nothing checks the title first. quoted() puts its argument in straight double quotes, so an empty title gives a line that ends in two quote characters. A title of spaces is no better, because the quotes then enclose only blank space. The line is the one-line activity description, so it is often all the author has to identify the item.

Nothing in the record types rules this out. The title of a PlotChapter or PlotScene is a plain QString that has to be present but may be empty. A planned chapter without a title is also a natural state while an outline is still being sketched. Some dialogs probably insist on a title, but I would have to check each of them, and the event should give a usable line for any record it accepts.

The created and updated events hold the full record, and that record has a number: chapterNumber on the chapter and sceneNumber on the scene. This is the best replacement for a missing title, since the author probably knows an untitled chapter by its number. The record also has sortOrder, but that is an ordering key and need not match anything the author sees. The id would be exact but unreadable. I keep the word "(untitled)" after the number, so that the line also explains why no title is given.

The deleted events are different, because their constructors take only a QString with the title. There is no number to fall back on, and adding one would change the constructor that callers use. For these events I settle for "(untitled)" alone, which at least replaces the empty quotes with an explanation. That leads to two small helpers in an unnamed namespace. titleOrUntitled serves the deleted events and titleOrNumber serves the created and updated ones, so the rule is not repeated in six text() functions.

Take a PlotChapter with an empty title and chapterNumber 3. At present PlotChapterCreatedEvent gives: Created plot chapter "". With the new code it gives: Created plot chapter 3 (untitled). If the title is "The Crossing", the present line is: Created plot chapter "The Crossing". The new code gives exactly the same line, because titleOrNumber returns quoted(title) for any title that is not blank. Deleting a scene whose title is empty changes from: Deleted plot scene "" to: Deleted plot scene (untitled).

The blank check uses trimmed().isEmpty(), so it covers both the empty string and a title made only of whitespace. The trimmed copy serves the check alone. A title with leading or trailing spaces around real words is still quoted as it stands, which keeps its line unchanged. The number is printed as stored, with no special case for zero, because I have no grounds to decide that zero is invalid. Scene numbers probably restart in each chapter, so two untitled scenes could produce the same line, but that still says more than empty quotes do.

The change stays within the wording. The const fields keep the title exactly as it was passed, so a listener that reads chapter.title or sceneTitle still gets the raw value. The component stays plot, because the constructors are untouched. The comment at the top of the file does need correcting. It says that text() is always a phrase followed by the quoted title or name, and that completesTask() is the one decision made here. Neither statement holds once blank titles are treated separately.

A test should build the created and updated events for both record types with an empty title and a known number, and compare the whole line. It should repeat one case with a title of spaces, and cover both deleted events with an empty title. It should also pin an ordinary title, and one with surrounding spaces, to show that those lines are still the quoted text. Any code that matches on the old line with empty quotes would notice the difference. That is unlikely, but it is worth a search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Gives the planning events their component, their stored data and their wording. Each constructor
  * passes a fixed EventComponent to AppEvent and moves its argument into a const field, and each
- * text() is a set phrase followed by the quoted title or name from that field. The one decision
- * made here is completesTask(), which compares a task's status before and after an update. None of
- * these events adds a second line.
+ * text() is a set phrase followed by the quoted title or name from that field. Plot chapters and
+ * plot scenes with a blank title are the exception: their line gives the number, where the event
+ * has one, and "(untitled)". The other decision made here is completesTask(), which compares a
+ * task's status before and after an update. None of these events adds a second line.
  */
 #include "studio/events/planning_events.h"
 
@@ -12,6 +13,23 @@
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quoted title, or "(untitled)" for a title that is empty or only whitespace. For the deleted
+// events, which have nothing but the title to go by.
+QString titleOrUntitled(const QString& title) {
+  return title.trimmed().isEmpty() ? u"(untitled)"_s : quoted(title);
+}
+
+// The quoted title, or the number followed by "(untitled)" for a blank one, so the reader can still
+// tell which chapter or scene is meant.
+QString titleOrNumber(const QString& title, std::int64_t number) {
+  if (!title.trimmed().isEmpty()) return quoted(title);
+  return QString::number(number) + u" (untitled)"_s;
+}
+
+}  // namespace
 
 // The parameter and the field share a name: the initializer moves the parameter into the field, so
 // a later constructor body should not read the parameter.
@@ -115,30 +133,38 @@
 // in the text make the same distinction for the reader.
 PlotChapterCreatedEvent::PlotChapterCreatedEvent(PlotChapter chapter)
     : AppEvent(EventComponent::plot), chapter(std::move(chapter)) {}
-QString PlotChapterCreatedEvent::text() const { return u"Created plot chapter "_s + quoted(chapter.title); }
+QString PlotChapterCreatedEvent::text() const {
+  return u"Created plot chapter "_s + titleOrNumber(chapter.title, chapter.chapterNumber);
+}
 
 PlotChapterUpdatedEvent::PlotChapterUpdatedEvent(PlotChapter chapter)
     : AppEvent(EventComponent::plot), chapter(std::move(chapter)) {}
-QString PlotChapterUpdatedEvent::text() const { return u"Updated plot chapter "_s + quoted(chapter.title); }
+QString PlotChapterUpdatedEvent::text() const {
+  return u"Updated plot chapter "_s + titleOrNumber(chapter.title, chapter.chapterNumber);
+}
 
 PlotChapterDeletedEvent::PlotChapterDeletedEvent(QString chapterTitle)
     : AppEvent(EventComponent::plot), chapterTitle(std::move(chapterTitle)) {}
-QString PlotChapterDeletedEvent::text() const { return u"Deleted plot chapter "_s + quoted(chapterTitle); }
+QString PlotChapterDeletedEvent::text() const { return u"Deleted plot chapter "_s + titleOrUntitled(chapterTitle); }
 
 // Likewise filed under plot and not scene, so anything that picks out scene events by component
 // will not see plot scenes.
 PlotSceneCreatedEvent::PlotSceneCreatedEvent(PlotScene scene)
     : AppEvent(EventComponent::plot), scene(std::move(scene)) {}
-QString PlotSceneCreatedEvent::text() const { return u"Created plot scene "_s + quoted(scene.title); }
+QString PlotSceneCreatedEvent::text() const {
+  return u"Created plot scene "_s + titleOrNumber(scene.title, scene.sceneNumber);
+}
 
 PlotSceneUpdatedEvent::PlotSceneUpdatedEvent(PlotScene scene)
     : AppEvent(EventComponent::plot), scene(std::move(scene)) {}
-QString PlotSceneUpdatedEvent::text() const { return u"Updated plot scene "_s + quoted(scene.title); }
+QString PlotSceneUpdatedEvent::text() const {
+  return u"Updated plot scene "_s + titleOrNumber(scene.title, scene.sceneNumber);
+}
 
 // Has the same shape as the manuscript's SceneDeletedEvent, a single title, but differs in
 // component and wording, so the two can't stand in for each other.
 PlotSceneDeletedEvent::PlotSceneDeletedEvent(QString sceneTitle)
     : AppEvent(EventComponent::plot), sceneTitle(std::move(sceneTitle)) {}
-QString PlotSceneDeletedEvent::text() const { return u"Deleted plot scene "_s + quoted(sceneTitle); }
+QString PlotSceneDeletedEvent::text() const { return u"Deleted plot scene "_s + titleOrUntitled(sceneTitle); }
 
 }  // namespace qv
